The servings alert is tested when the cook picks a number, but not when the alert is closed without a choice, by its own Close or by the back key. The servings in use should survive that, and the next opening should start from them and still accept a choice. The position of the selected entry also needs cases for the last number, the reset entry and numbers that no entry carries. Finally, the test that re-selects the current number should prove that no close is even requested, because alerts close asynchronously.

The header comment of this test describes one course of events: a view model shows its alert, the test fetches it with Last and answers it, and the answer goes back. A servings alert has a second ending that is just as ordinary. The cook opens it, looks at the list and leaves it without choosing. I want that ending pinned down for RecipeIngredientsViewModel, because a regression there would silently rescale a recipe that nobody asked to change.

The weakest existing check is the one that selects 4 again on an alert built with 4. It calls SetSelectedNumber(4) and reads OpenDialogCount() straight away, expecting 1. The recording host's dialog raises Closed only after a turn of the event loop, so the count probably still reads 1 even if the alert has wrongly begun to close. The following QTRY_COMPARE for 0 cannot tell the difference either, because shown->Close() is called just before it.

CloseRequested is the better thing to watch there. AlertBaseViewModel raises it from Close, so it appears as soon as the alert asks to go, before any dialog has finished closing. With a QSignalSpy on that signal, re-selecting 4 must leave the spy empty. If the alert wrongly asked to close, the spy would hold an entry at once, whereas the count alone could still be 1. I keep the count check as it is, since it still shows that the dialog is open before Close is called.

For closing without a choice, a recipe for 4 that is now shown for 9 is the useful example. The two numbers differ, so a wrong fall-back to the recipe's own count would be noticed. The alert opens on 9, is closed, and the view model must stay at 9. The other row is a recipe for 30 that is still shown for 30, a number beyond the 25 on offer. It checks that an unlisted number is kept too, and is not replaced by the reset number 0 or by something from the list.

There are several ways to leave the alert, and the rows use one each of two: the alert's own Close, and DialogManager::TryCloseDialog, which is what the back key uses. TryCloseDialog closes only the active alert and returns false when there is none. The test therefore waits until IsActive() is true, and then requires the call to return true. Without that requirement a back key that did nothing would show up only as a timeout further down.

Timing needs some care. Once the open dialog count is 0, the coroutine that awaited the alert has probably resumed, but the count does not promise it. Comparing NumberOfServings() with 9 at that moment could pass just before a late wrong write. It would also let the local view model go out of scope while the coroutine might still need it. A fixed wait would hide the question rather than answer it, and it would slow every run.

Opening the alert a second time settles both points. The reopened alert must start on 9, or on 30 in the other row, and choosing 6 must then bring the view model to 6. A spy on NumberOfServingsChanged, created after the starting number is set, must hold exactly one entry at the end. That entry is the change to 6, so a stray write after the first closing would add another. The second opening also shows that leaving the alert once does not stop a later choice from being taken over.

The position of the selected entry has its own gap. RecipeServingsAlertViewModel documents SelectedIndex() as the entry of the selected number, or -1 when none shows it, so the end of the list and the missing entries deserve rows. With 25 selected the index is 24. With 0 selected and the reset offered it is 25, because the reset entry follows the 25 numbers. With 0 selected and no reset, or with 30 selected, no entry carries the number and the index is -1. A plain "number minus one" would give 29 for 30, which is an index outside the list.

I also want the index checked on an alert that the view model itself opened. The changeServings test already compares SelectedNumber() with the servings in use, and its comment says that the rows of thirty open on 12. There the index must be 11, and for a recipe of four it must be 3. In those rows the number lies between 1 and 25, so comparing the index with the number minus one is exact and needs no further column.

I do not assert whether the reset entry is offered in the new closing rows. That depends on a condition inside the view model that these cases are not about, and guessing it would tie the test to the wrong thing. The header comment does need a sentence on closing without a choice, since it speaks only of answering. The program itself stays as it is, because the new expectations follow from what its classes already document.

@@ -3,7 +3,8 @@
  * them. A view model shows its alert through DialogManager; the recording host keeps it, the test
  * fetches it with Last and answers it, and the answer goes back to the view model or out to the
  * desktop. The host, the failure hook and the URL handlers are installed once for the whole run.
- * Alerts close asynchronously, so the tests wait for the open dialog count to reach 0.
+ * Alerts close asynchronously, so the tests wait for the open dialog count to reach 0. A servings
+ * alert may also be closed without a choice, and then the view model keeps its number.
  */
 #include "ViewModels/DialogManager.h"
 #include "ViewModels/Partials/Alerts/OpenBrowserAlertViewModel.h"
@@ -90,6 +91,28 @@
         // Numbers start at 1 and indexes at 0, so 4 servings sit at index 3.
         QCOMPARE(alert.SelectedIndex(), 3);
         QCOMPARE(alert.property("Items").toList().at(1).toMap().value(u"Text"_qs).toString(), u"2 servings"_qs);
+    }
+
+    void selectedIndex_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("showReset");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("last number") << 25 << false << 24;
+        QTest::newRow("reset") << 0 << true << 25;
+        // No entry carries the number in these rows.
+        QTest::newRow("reset not offered") << 0 << false << -1;
+        QTest::newRow("beyond the list") << 30 << true << -1;
+    }
+
+    void selectedIndex()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, showReset);
+
+        const RecipeServingsAlertViewModel alert(number, showReset);
+        QTEST(alert.SelectedIndex(), "index");
     }
 
     void changeServings_data()
@@ -128,6 +151,8 @@
         // The alert opens on the servings in use, which in the rows of thirty is 12 and not the
         // original.
         QCOMPARE(alert->SelectedNumber(), ingredients.NumberOfServings());
+        // Every row opens on a number from 1 to 25, whose index is one less.
+        QCOMPARE(alert->SelectedIndex(), ingredients.NumberOfServings() - 1);
 
         // Choosing a different number is the whole answer: it closes the alert and the view model
         // takes the number over.
@@ -135,6 +160,47 @@
         QTRY_COMPARE(DialogManager::OpenDialogCount(), 0);
         QTRY_COMPARE(ingredients.NumberOfServings(), servings);
         QCOMPARE(ingredients.ServingsText(), servingsText);
+    }
+
+    void closingWithoutAChoiceKeepsTheServings_data()
+    {
+        QTest::addColumn<int>("original");
+        QTest::addColumn<int>("servings");
+        QTest::addColumn<bool>("backKey");
+
+        QTest::newRow("nine of four, closed") << 4 << 9 << false;
+        QTest::newRow("thirty of thirty, back key") << 30 << 30 << true;
+    }
+
+    void closingWithoutAChoiceKeepsTheServings()
+    {
+        QFETCH(int, original);
+        QFETCH(int, servings);
+        QFETCH(bool, backKey);
+
+        RecipeIngredientsViewModel ingredients;
+        ingredients.LoadDetails({}, original);
+        ingredients.SetNumberOfServings(servings);
+        QSignalSpy changes(&ingredients, &RecipeIngredientsViewModel::NumberOfServingsChanged);
+        ingredients.ChangeServings();
+        const auto dismissed = m_host.Last<RecipeServingsAlertViewModel>();
+        QVERIFY(dismissed);
+        QTRY_VERIFY(dismissed->IsActive());
+        if (backKey)
+            QVERIFY(DialogManager::TryCloseDialog());
+        else
+            dismissed->Close();
+        QTRY_COMPARE(DialogManager::OpenDialogCount(), 0);
+
+        // The second alert starts from the kept number. Its choice is the only change, which also
+        // rules out a late one from the first alert.
+        ingredients.ChangeServings();
+        const auto reopened = m_host.Last<RecipeServingsAlertViewModel>();
+        QCOMPARE(reopened->SelectedNumber(), servings);
+        reopened->SetSelectedNumber(6);
+        QTRY_COMPARE(DialogManager::OpenDialogCount(), 0);
+        QTRY_COMPARE(ingredients.NumberOfServings(), 6);
+        QCOMPARE(changes.size(), 1);
     }
 
     void choosingTheSelectedNumberKeepsTheAlertOpen()
@@ -145,8 +211,11 @@
         Mvvm::Execute::FireAndForget([](std::shared_ptr<RecipeServingsAlertViewModel> a) -> QCoro::Task<> {
             co_await DialogManager::ShowDialogAsync(a);
         }(shown));
-        // 4 is already selected, so this changes nothing and the alert waits for Close.
+        // 4 is already selected, so this changes nothing and the alert waits for Close. The count
+        // drops only later, so the request to close is watched as well.
+        QSignalSpy closeRequests(shown.get(), &RecipeServingsAlertViewModel::CloseRequested);
         shown->SetSelectedNumber(4);
+        QVERIFY(closeRequests.isEmpty());
         QCOMPARE(DialogManager::OpenDialogCount(), 1);
         shown->Close();
         QTRY_COMPARE(DialogManager::OpenDialogCount(), 0);
